The context menu test leaves out menus that the web view's filter has to handle. The doubled separator in its link case sits in front of Copy, so the test would not notice two separators left between Delete and Select All. It also has no menu for an image or for a misspelled word, and it checks `keep_editing_entries` only through `on_context_menu`. Please cover these menus, and check the filter on its own, including that filtering a menu a second time changes nothing. The tests should still skip when there is no display.

The test builds a WebKit menu from each case's `offered` list, passes it to `on_context_menu`, and compares both the return value and the remaining items. The cases live in a local vector inside the one `TEST` body. That works for a single entry point, but it makes the table unavailable to any other test. Before adding menus, I want to know which filter mistakes the present table would let through.

The comment above the loop says that separators left at either end or doubled are removed. The link case is the one that offers a doubled separator directly: the link entries, two separators, Copy, and a final separator. Once the link entries are gone, both separators are at the front and the last one is at the back. A filter that only trims the two ends would therefore still produce just Copy. The collapsing rule is different from the trimming rule, and this case cannot tell them apart.

The menu that can tell them apart has removable entries between two kept groups. I offer Cut, Copy, Paste, Delete, a separator, Input Methods, Unicode, another separator and Select All. Removing the two input entries leaves two adjacent separators with Delete before them and Select All after them. Trimming the ends does not touch either one, so such a filter would return Delete, `kSeparator`, `kSeparator`, Select All. The new case expects exactly one `kSeparator` there, and the vector comparison fails on the extra one. The header promises that doubled separators are removed, so the filter should already satisfy this.

Two more menus are worth having because of what they contain. An image offers `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD`, which reads like Copy but is not the editing entry. The header says every entry goes except Copy over selected text and the text field's Cut, Copy, Paste, Delete and Select All, so the image menu should end up empty and the handler should return `TRUE`. If somebody later widened the filter to accept anything that copies, this case would catch it. It also gives the empty outcome a second example besides the page, so I mention it in the comment that explains the `TRUE` return.

A misspelled word puts a spelling guess, a separator, the ignore and learn entries and another separator ahead of Cut, Copy, Paste and Delete. After filtering, only those four editing entries should remain, and the result should start with Cut rather than with a separator. Here the handler is expected to return `FALSE`, since there is still a menu to show. This menu also places two separate groups of removable entries in front of the kept ones, so both separators have to go.

`keep_editing_entries` is declared in the header next to the handler, so it deserves a direct check. If only the handler is exercised, a failure does not say whether the filtering or the decision about showing the menu is wrong. The direct test runs over the same table and compares the items with `kept`. It then filters the same menu again and compares once more. That second pass starts from a menu that is already clean, so it confirms that a valid single separator between Delete and Select All survives, and that an empty menu is accepted as input.

To share the table, I turn the local vector into a function, `menu_cases()`, that returns it. Copying the cases into a second test would let the two lists drift apart. A vector at namespace scope would also work, but it would be constructed before any test runs, and a function avoids that for no real cost. Keeping both entry points in one loop is another possibility, but then the handler would either receive a menu that is already filtered or need a second menu in the same iteration, and separate tests report failures more clearly.

The display check now has two users, so I move its condition into `has_display()`. It still requires `DISPLAY` to be set and `gtk_init_check` to succeed, in that order, so GTK is not initialised when the variable is missing. `GTEST_SKIP()` stays in each test body, because it returns from the function that contains it, and placing it in the helper would not stop the calling test. The skip message stays the same. Calling `gtk_init_check` again in the second test is harmless once GTK is initialised.

Ownership follows the existing pattern: each loop builds a fresh menu per case and calls `g_object_unref` after its checks. The filter modifies the menu in place, so the two tests must not share menu objects, and `menu_of` already gives each of them a new one. Every new expectation rests on the rules in the header, so the shell's own code should need no change.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// GTK needs a display, so the tests skip without DISPLAY or when GTK fails to start.
+bool has_display() {
+  return std::getenv("DISPLAY") && gtk_init_check(nullptr, nullptr);
+}
+
 // no_menu is the handler's expected return for the case.
 struct MenuCase {
   const char* name;
@@ -42,13 +47,17 @@
   gboolean no_menu;
 };
 
-TEST(context_menu, KeepsTheEditingEntriesAndNeverReload) {
-  // GTK needs a display, so the test skips without DISPLAY or when GTK fails to start.
-  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const std::vector<MenuCase> cases = {
+// The menus to filter, shared by the test of the filter and the test of the handler.
+std::vector<MenuCase> menu_cases() {
+  return {
       {"the page",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {},
+       TRUE},
+      {"an image",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {},
        TRUE},
       {"selected text",
@@ -63,6 +72,20 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        FALSE},
+      {"a text field with input methods in the middle",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+        WEBKIT_CONTEXT_MENU_ACTION_UNICODE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       FALSE},
+      {"a misspelled word",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE},
+       FALSE},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -70,11 +93,28 @@
        {WEBKIT_CONTEXT_MENU_ACTION_COPY},
        FALSE},
   };
-  // on_context_menu removes navigation, reload, inspect and input-method entries and keeps the
-  // editing ones. Separators left at either end or doubled go too: the link case keeps only Copy,
-  // while the text-field separator between Delete and Select All stays. When nothing is left ("the
-  // page"), it returns TRUE, which keeps WebKit from showing the menu.
-  for (const auto& c : cases) {
+}
+
+// The filter without the handler. A second pass over the filtered menu must find nothing to remove.
+TEST(context_menu, FilteringAgainChangesNothing) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  for (const auto& c : menu_cases()) {
+    WebKitContextMenu* menu = menu_of(c.offered);
+    keep_editing_entries(menu);
+    EXPECT_EQ(actions_of(menu), c.kept) << c.name;
+    keep_editing_entries(menu);
+    EXPECT_EQ(actions_of(menu), c.kept) << c.name << ", filtered again";
+    g_object_unref(menu);
+  }
+}
+
+TEST(context_menu, KeepsTheEditingEntriesAndNeverReload) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  // on_context_menu removes navigation, reload, inspect, image, spelling and input-method entries
+  // and keeps the editing ones. Separators left at either end or doubled go too: the link case keeps
+  // only Copy, while one text-field separator between Delete and Select All stays. When nothing is
+  // left ("the page", "an image"), it returns TRUE, which keeps WebKit from showing the menu.
+  for (const auto& c : menu_cases()) {
     WebKitContextMenu* menu = menu_of(c.offered);
     EXPECT_EQ(on_context_menu(nullptr, menu, nullptr, nullptr, nullptr), c.no_menu) << c.name;
     EXPECT_EQ(actions_of(menu), c.kept) << c.name;
